The GzipSource tests read only members that GzipSink wrote, so the reader is never checked against the shapes other gzip writers may produce: optional header fields, stored blocks, a small window. Damaged data is tried at one chunk size, with no altered header byte, and a read error at a single offset. Please test valid members made independently of our sink, damage to the header, a short member cut at every byte, and read errors at member boundaries. Guide files come from other programs, and a failure must never pass for the end.

The tests judge the two gzip classes unevenly. The sink's output is inflated by plain zlib, so the sink has an independent judge. The reader has none: the valid cases are built by `Gzip`, and `Gzip` runs `GzipSink`. If `GzipSource` coped only with the particular shape that our sink writes, those cases would still pass.

That matters because the input is a gzip file from somewhere else. The format leaves a writer several choices. It may put an extra field, a file name, a comment and a CRC of the header in front of the data. It may store the text without compressing it, and it may use a window as small as 512 bytes. A reader has to accept all of these, alone or following one another in one file.

The natural remedy mirrors what is already done for the sink: build members with zlib directly. `ZlibMember` takes the text and a small `Shape` with a level, a window size and a flag for the header fields. It calls `deflateInit2` with 16 added to the window size, which asks for the gzip wrapper, just as `InflateOneMember` does on the inflating side. Since zlib is already included and linked, no new dependency is needed.

I considered passing a level to `GzipSink` instead, because its constructor accepts one. That would give stored blocks, but no header fields and no small window, and the sink would still be the only source of valid input. Fixed byte arrays pasted into the test would be independent too, but nobody could read them or vary the text. Calling zlib keeps the intent visible.

One detail in the helper needs care. `deflateSetHeader` keeps a pointer to the `gz_header`, and the header in turn points at the extra, name and comment bytes. All of them therefore have to live until `deflate` has run, so they are locals of the whole function and not of the `if` block. `deflateBound` is called after the header is set, so that its result has room for the fields, and a single `deflate` with `Z_FINISH` must then return `Z_STREAM_END`.

In the table of valid inputs I add four cases: header fields, stored blocks, the smallest window, and a file that mixes members from zlib and from the sink. The mixed one checks that nothing from one member's header or window carries over into the next. I put them after the two-member case, because the comment above the table speaks of "the last case", and that must stay the one with an empty member in the middle. All of them go through the existing chunk and capacity loops.

The damage test has a similar gap. Its flips hit the middle of the data, the trailer's CRC and the trailer's length, but none hits the header. Three header bytes are worth a case each. Byte 2 is the compression method, which is 8 for deflate, so flipping bit 0x40 makes it 0x48, a method that does not exist. The same flip in byte 3 sets a flag that the format reserves. The third case needs a header that carries its own CRC.

For that third case I use a member with all the optional fields. The fixed part of the header is 10 bytes and the extra field's length takes 2 more, so byte 12 is the first byte of the extra field's content. The helper fills that content with `x`, and the flip turns the first `x` into `8`. The deflate data and the trailer are still intact, so only the header's CRC reveals the damage. The `flipped` lambda captures `good` today, so I let it take the bytes as an argument and the same lambda serves both members.

The damage cases also run only with the defaults of `Inflate`, which are chunks of 4096 bytes and reads of 4096. Small chunks are where a reader is most likely to confuse having no input right now with having reached the end. Take the four bytes `<tv>` after a whole member: at chunk size 1 the reader gets `<` alone, which is too little for zlib to check the two magic bytes. It must ask for more and then fail. I run every damage case at chunk sizes 1, 7 and 4096, and keep both existing checks.

Truncation deserves more than a few chosen offsets. A header with optional fields has many places where the data can stop: inside the extra field's length, inside the name, between the two bytes of the header CRC. A member made from 500 bytes of text is short enough to cut at every byte, so the new test does exactly that. It does so for the member alone and again behind a complete member, where a wrongly accepted end is the most tempting mistake.

The cuts start at 1 and stop one byte short of the whole member. A cut at 0 behind a complete member leaves a perfectly valid file, so expecting a failure there would be wrong. With nothing in front, a cut at 0 is an empty file, and that is a separate question which this test does not need to settle. Every other cut is a truncated member, for which `GzipSource` promises `Decompress` with error 0.

The last gap is the read error. The present test fails at byte 5000 of the file, which its chunks of 1000 reach in the middle of a stream. The interesting offset is the one right behind a member's trailer, because there a reader that ignored the failure would have a complete text in hand and could report success. `StringSource::FailFrom` can put the failure precisely there if the chunks are one byte long.

As an example, let the first member be n bytes long and another follow it. With `FailFrom(n)` and chunks of 1, the first n reads each deliver a byte, and the next one fails because n + 1 is greater than n. The reader has inflated the whole first text by then, and it must still return `ReadInput` with `EIO`, neither the end nor `Decompress`. The present offset of 5000 cannot tell whether that holds. I also try the very first byte, the header, the data, the trailer and the second byte of the next member.

For those read errors I also check that whatever text did arrive is a prefix of the right text. I do not demand a particular length, because `ByteSource` does not say how much a reader hands out before it reports a failure. The existing read-error test stays as it is, since its larger chunks take a different path. No production code needs to change: all the new expectations follow from what `GzipSource` already promises and from how zlib checks a gzip header.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip sink and source over in-memory files. Text goes through GzipSink into a
  * StringSink, and the compressed bytes are read back either by plain zlib, which judges the sink
- * on its own, or through a StringSource and GzipSource, which adds the reader. The failure tests
- * then tell apart a file that fails underneath from data that is damaged.
+ * on its own, or through a StringSource and GzipSource, which adds the reader. The reader is also
+ * given members made by plain zlib, in shapes that other gzip writers may choose. The failure
+ * tests then tell apart a file that fails underneath from data that is damaged.
  */
 #include "gzip_stream.hpp"
 
@@ -51,6 +52,43 @@
   return text;
 }
 
+// Choices that the gzip format leaves to the writer and that a reader has to cope with.
+struct Shape {
+  int level = 6;               // 0 stores the text uncompressed
+  int window = 15;             // 9, a window of 512 bytes, is the smallest
+  bool header_fields = false;  // an extra field, a name, a comment and a CRC of the header
+};
+
+// One gzip member holding `text`, made by zlib alone, so that it judges the reader without the
+// sink.
+std::string ZlibMember(const std::string& text, const Shape& shape) {
+  z_stream z{};
+  // The added 16 asks for the gzip wrapper, as in InflateOneMember.
+  EXPECT_EQ(deflateInit2(&z, shape.level, Z_DEFLATED, shape.window + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // zlib keeps pointers to all of these until the header is written.
+  std::string extra(40, 'x'), name = "guide.xml", comment = "a guide";
+  gz_header header{};
+  if (shape.header_fields) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
+  // Asked for after the header is set, so that the bound has room for its fields.
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
 Status Inflate(const std::string& compressed, std::string& text, size_t chunk = 4096,
                size_t capacity = 4096) {
   StringSource file(compressed, chunk);
@@ -106,6 +144,12 @@
   } cases[] = {
       {"one member", Gzip(a), a},
       {"two members", Gzip(a) + Gzip(b), a + b},
+      {"every header field", ZlibMember(b, {.header_fields = true}), b},
+      {"stored blocks", ZlibMember(a, {.level = 0}), a},
+      {"the smallest window", ZlibMember(a, {.window = 9}), a},
+      {"members of different shapes",
+       ZlibMember(b, {.window = 9, .header_fields = true}) + Gzip(a) + ZlibMember(b, {.level = 0}),
+       b + a + b},
       {"an empty member", Gzip(""), ""},
       {"an empty member between two", Gzip(b) + Gzip("") + Gzip(a), b + a},
   };
@@ -125,8 +169,8 @@
 
 TEST(GzipSource, DamagedDataIsAFailureNeverTheEnd) {
   const std::string good = Gzip(GuideText(200'000));
-  auto flipped = [&](size_t at) {
-    std::string bytes = good;
+  const std::string with_fields = ZlibMember(GuideText(200'000), {.header_fields = true});
+  auto flipped = [](std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     return bytes;
   };
@@ -140,20 +184,27 @@
       {"truncated after the header", good.substr(0, 10)},
       {"truncated in the middle", good.substr(0, good.size() / 2)},
       {"truncated in the trailer", good.substr(0, good.size() - 3)},
-      {"a flipped byte in the data", flipped(good.size() / 2)},
-      {"a bad CRC", flipped(good.size() - 6)},
-      {"a bad length", flipped(good.size() - 2)},
+      {"an unknown compression method", flipped(good, 2)},
+      {"a reserved header flag", flipped(good, 3)},
+      // Byte 12 is the first of the extra field's content, which only the header's CRC covers.
+      {"a bad header CRC", flipped(with_fields, 12)},
+      {"a flipped byte in the data", flipped(good, good.size() / 2)},
+      {"a bad CRC", flipped(good, good.size() - 6)},
+      {"a bad length", flipped(good, good.size() - 2)},
       {"garbage after a member", good + "<tv>"},
       {"zeros after a member", good + std::string(8, '\0')},
       {"half a member after a member", good + good.substr(0, 100)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    const Status s = Inflate(c.compressed, text);
-    EXPECT_EQ(s.step, Step::Decompress);
-    // Zero because no system call failed; the fault lies in the data.
-    EXPECT_EQ(s.error, 0);
+    // In small chunks the reader often runs out of input without being at the end.
+    for (size_t chunk : {1, 7, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      std::string text;
+      const Status s = Inflate(c.compressed, text, chunk);
+      EXPECT_EQ(s.step, Step::Decompress);
+      // Zero because no system call failed; the fault lies in the data.
+      EXPECT_EQ(s.error, 0);
+    }
   }
 }
 
@@ -168,4 +219,51 @@
   EXPECT_EQ(s.error, EIO);
 }
 
+TEST(GzipSource, AMemberCutAtAnyByteIsAFailure) {
+  // Short, so that every cut can be tried, and with header fields, so that cuts fall in them too.
+  const std::string member = ZlibMember(GuideText(500), {.header_fields = true});
+  for (const std::string& before : {std::string(), Gzip("whole")}) {
+    // From 1, because a cut at 0 after a whole member leaves a valid file.
+    for (size_t cut = 1; cut < member.size(); ++cut) {
+      for (size_t chunk : {1, 4096}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " behind " + std::to_string(before.size()) +
+                     " bytes, chunks of " + std::to_string(chunk));
+        std::string text;
+        const Status s = Inflate(before + member.substr(0, cut), text, chunk);
+        EXPECT_EQ(s.step, Step::Decompress);
+        EXPECT_EQ(s.error, 0);
+      }
+    }
+  }
+}
+
+TEST(GzipSource, AReadErrorIsPassedOnWhereverItFalls) {
+  const std::string a = GuideText(20'000), b = GuideText(1234);
+  const std::string first = ZlibMember(a, {.header_fields = true});
+  struct Case {
+    const char* name;
+    size_t at;
+  } cases[] = {
+      {"the first byte", 0},
+      {"in the header", 30},
+      {"in the data", first.size() / 2},
+      {"in the trailer", first.size() - 3},
+      // The text so far is complete here, so this one is the easiest to take for the end.
+      {"between two members", first.size()},
+      {"in the next header", first.size() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte at a time, so that every byte before the failing one is handed out.
+    StringSource file(first + Gzip(b), 1);
+    file.FailFrom(c.at);
+    GzipSource source(file);
+    std::string text;
+    const Status s = ReadAll(source, text);
+    EXPECT_EQ(s.step, Step::ReadInput);
+    EXPECT_EQ(s.error, EIO);
+    EXPECT_EQ(text, (a + b).substr(0, text.size())) << "what came before the error is right";
+  }
+}
+
 }  // namespace
